The expression-test fixture's alias lookup answers from two fixed strings, so "T" is always area 1 and any other name is unknown, whatever tables are actually open. A test that renames its table, detaches it or adds one in another area gets a wrong area. Lookup should follow the aliases of the open tables, ignoring letter case, with unknown or empty aliases still giving 0.

AliasToArea stands in for the engine service that turns an alias into an area number, with 0 meaning unknown. At present it compares the argument with "T" and "t" and returns 1 on a match. It never looks at the task or at any table, so its answer is a second, independent statement of which alias belongs to which area. The real statement is the alias member of each TableState, reached through the task's area table.

The two can disagree. If a test sets the alias in area 1 to "CUST", then AliasToArea("CUST") gives 0 and AliasToArea("T") still gives 1, which is wrong both times. A table aliased "ORDERS" in area 2 also gives 0, so an expression that names it is treated as having an unknown alias. After the table in area 1 is detached, "T" still leads to area 1. With the new lookup these calls give 1, 0, 2 and 0 respectively, because each answer comes from the table state found in the area table.

I could add more strings to the comparison, or keep a map of aliases that tests fill in, but either would leave a copy that has to be kept in step by hand. Walking areaTable needs no registration. CurrentTask gives the task, StateOf already returns null for a free entry or a work area without a table, and kAreaTableSize bounds the loop. I start at area 1, since a return value of 0 already means unknown. FakeEngine promises an area table and registers work areas there, so areaTable is probably set up at its full size from construction; that is worth checking.

Two details matter in the comparison. The present code accepts both "T" and "t", so the match has to ignore case, and SameAlias does that for names of any length by comparing upper-cased characters. Each character goes through unsigned char before std::toupper, because a negative char value would be undefined behaviour there. The other detail is the empty alias. TableState starts with an empty alias, so a table that was never named would match an empty argument, where the present code returns 0. An early return keeps that result. If two tables share an alias, the lowest area wins.

Tests that use the fixture's own table keep their results as long as its alias is "T", which the fixture probably assigns when it builds the table: "T" and "t" then both find area 1, and an unused name still gives 0. A new test should pin down that after the alias changes to "CUST", a field reference through "cust" evaluates while the same reference through "T" fails to compile. A second work area with its own TableState would cover an area number other than 1.

@@ -7,16 +7,37 @@
  */
 #include "driver/expr/expr_test_fixture.h"
 
+#include <cctype>
 #include <cstring>
 
+#include "driver/dbf/table_state.h"
 #include "driver/frame/engine_link.h"
 
 namespace qrd::expr::testing {
 namespace {
 
-// Engine alias service: T and t map to area 1, and every other alias gives 0.
+// Compares two aliases without regard to letter case.
+bool SameAlias(const char* a, const char* b) {
+  while (*a != '\0' && std::toupper(static_cast<unsigned char>(*a)) ==
+                           std::toupper(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Engine alias service: the lowest area whose open table has the alias, or 0 when there is none.
+// The aliases are read from the table states, so a test that renames, detaches or adds a table
+// gets the matching answer.
 uint16_t QRD_CALL AliasToArea(const char* alias) {
-  return (std::strcmp(alias, "T") == 0 || std::strcmp(alias, "t") == 0) ? 1 : 0;
+  // A table that was never named has an empty alias, which must not be found.
+  if (*alias == '\0') return 0;
+  const TaskContext* task = CurrentTask();
+  for (uint16_t area = 1; area < kAreaTableSize; ++area) {
+    const dbf::TableState* state = dbf::StateOf(task->areaTable[area].area);
+    if (state != nullptr && SameAlias(state->alias, alias)) return area;
+  }
+  return 0;
 }
 
 // Engine memo service: only NOTE has text. The copy is placed in engine memory through Allocate so
